The cluster tests kill one server, kill two, or stall or kill the session bucket's leader, but no case takes every server down and up in turn. That is what an upgrade of the NATS servers does, and open sessions have to survive it. We want a case that restarts the three servers one after another. Open sessions must keep answering, and a new session must open while each server is away. All of them must still be open at the end, when one can be stopped without ending the others. A failed check should name the session and the status it got. The comment about a qdxd's port, now above an unrelated helper, should describe the right function.

The comment at the top of the file sums up what it covers: one server killed under load and brought back, two of three killed so that JetStream loses its quorum, and a client that never moves to an announced server. Further down, sessionLeaderLost stalls or kills the server that leads the session bucket. None of these cases takes every server of the cluster away once.

That gap matters because restarting all servers is the ordinary planned event on a cluster. An operator who upgrades nats-server stops one, starts it again, waits until it has caught up and goes on to the next. After the last round no server has been running throughout, so a session survives only if each returning server really received the records it missed. A case that restarts a single server cannot show this, since the two untouched servers still hold everything.

The sessions opened during the restart are the most interesting ones. A session opened while server 0 is away is first written without server 0. When servers 1 and 2 are restarted later, the session depends on server 0 having caught up. So I open a new session in each round and keep all earlier ones, rather than opening one session at the start and checking it at the end.

I add this as a case of its own, rollingRestart, instead of extending one of the kill cases. Those cases make statements about a crash, while this one is about orderly stops, so it uses stop(), which sends SIGTERM, and not kill(). Mixing the two would make a failure harder to attribute.

One qdxd is enough here, and it makes the case stricter. With two, a request might be served by the process whose server did not go away. With one, listed to begin at server 0, the first round certainly takes the server it is connected to, because the case checks that index before anything is stopped. In the following rounds qdxd may or may not be on the server that goes. The condition is therefore only that the last server it names is not the stopped one, which holds at once if it was elsewhere.

For that check I use connectedPort, which goes through all matches in the output and keeps the last. If the output names port 4001 and later port 4002, it gives 4002, and it gives 0 when there is no such line. The comment that describes this currently stands above discoveredServers, directly before that function's own comment, so a reader would attach it to the wrong helper. I put it at connectedPort and say plainly that the last port counts and that 0 means none.

The timing needs care. Right after a server stops, qdxd and the clients may be reconnecting and the bucket may be electing a leader, so a single failed attempt is legitimate. While a server is away, the session checks therefore retry for up to 30000 ms. Once the server is back and waitForStreamWhole has succeeded, there is no such excuse left, and the sessions are checked once, without retrying. The next server goes only after that, so two servers with current copies remain in every round.

Starting a session under QTRY_COMPARE_WITH_TIMEOUT can run the call more than once, because the macro evaluates the expression again for its final comparison. This does no harm: a repeated StartSession on the same client leaves that client with a session, and the case only asks that the client is in session afterwards.

The list of clients grows, so the check over it needs a helper. A plain bool would only say that some session failed. sessionFault instead returns a text that names the first client at fault and what it got, or an empty text when all is well, and comparing it with QString() makes Qt Test print that text. For each client it asks both QueryStatus and a waited VERSION, because being in session and having a request answered are two different properties.

Suppose the second client's VERSION is refused with status 5 and substatus 8, which GatewayStatus calls SessionFailed and SessionStoreUnavailable. versionWaited returns only the reply status, so a comparison based on it would show 5 and leave the cause open. sessionFault gives "session 1: VERSION returned 0, reply 5/8", which points at the session store straight away. The number is the position in the list, counted from 0.

To get the substatus I need the whole Fields after the send. sessionLeaderLost already writes this out twice and the quorum case once: set qdxName, set request to VERSION, then send a ZEBSendWait. A fourth copy would be awkward, so sendVersion does it and returns the send's own code, and statusText words the status pair. Each of the three places still compares the return code with 0 and still checks the reply status as before. For a reply of 5/8, the leader case still prints "request 3 at 640 ms: 5/8" for request 3 at that time, and the quorum case still prints "5/8".

sendVersion resets the Fields it is given before filling them in. The waited sends write their result into that object, so a reused one would otherwise carry the previous status into the next request. The present places avoid this by declaring fresh Fields each time, and the reset keeps that property for any later use of the helper. The default timeout text of "10" applies as it does today, since none of the three places sets another one.

With three servers the case ends with four clients: the one from the start and one per round. I pin that number relative to cluster.size(), so that the loop cannot silently open fewer sessions. Then the first session is stopped, which has to return 0, and its client must no longer be in session. The other three must still answer. This shows that the bucket takes writes after the full round, and that ending one session leaves its neighbours alone, although all were opened with the same user name.

I do not count lost requests during the restart. With a single qdxd that has to reconnect, some requests will probably go unanswered for a moment, and any limit I chose would be a guess about reconnect times. The costs are a longer test run, with three stops and four waits for the bucket, and two standard headers that the list of clients uses. The gateway itself needs no change for this.

@@ -1,5 +1,6 @@
 // The gateway on a three-server NATS cluster: one server killed under a qdx load with sessions open
-// (including the one a qdxd is connected to), brought back and rejoining; two of three killed, so
+// (including the one a qdxd is connected to), brought back and rejoining; every server stopped and
+// started again in turn, as an upgrade does, with sessions opened on the way; two of three killed, so
 // JetStream loses its quorum, and back; and a client that never moves to a server the cluster
 // announced.
 #include "gateway/client/gateway_factory.h"
@@ -20,12 +21,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <vector>
+
 using namespace GatewayCalls;
 
 namespace {
 const QString SessionStream = QStringLiteral("KV_") + QString::fromLatin1(SessionStore::Bucket);
 
-// The port of the server a qdxd says it is connected to, last first ("connected to URL [again]").
 // How many servers a connection has learned from the cluster (beyond those it was given).
 int discoveredServers(natsConnection *connection)
 {
@@ -48,6 +51,40 @@
     return QString::fromLatin1(url);
 }
 
+// Sends a waited VERSION and leaves the whole reply in `f`; returns the send's own code. For checks
+// that want a refusal's substatus too, which versionWaited() leaves out.
+qint16 sendVersion(GatewayClient &client, const QString &name, Fields &f)
+{
+    f = Fields();
+    f.qdxName = name;
+    f.request = QStringLiteral("VERSION");
+    return send(client, GatewayOperation::ZEBSendWait, nullptr, f);
+}
+
+// A reply's status and substatus, as a failed check shows them.
+QString statusText(const Fields &f)
+{
+    return QStringLiteral("%1/%2").arg(f.replyStatus).arg(f.replySubStatus);
+}
+
+// The first of these clients that is not in session or whose request is not answered, and what it got
+// instead; empty when all are well.
+QString sessionFault(const std::vector<std::unique_ptr<GatewayClient>> &clients, const QString &name)
+{
+    for (size_t i = 0; i < clients.size(); ++i) {
+        const qint16 state = inSession(*clients[i], name);
+        if (state != -1)
+            return QStringLiteral("session %1: QueryStatus returned %2").arg(i).arg(state);
+        Fields f;
+        const qint16 code = sendVersion(*clients[i], name, f);
+        if (code != 0 || f.replyStatus != 0)
+            return QStringLiteral("session %1: VERSION returned %2, reply %3").arg(i).arg(code).arg(statusText(f));
+    }
+    return {};
+}
+
+// The port of the server a qdxd says it is connected to ("connected to URL [again]"): the last one it
+// named, 0 when none.
 int connectedPort(const QByteArray &output)
 {
     static const QRegularExpression line(QStringLiteral("connected to nats://127\\.0\\.0\\.1:(\\d+)"));
@@ -148,6 +185,54 @@
         QCOMPARE(inSession(*bob, name), qint16(-1));
     }
 
+    // A rolling restart, as an upgrade of the servers does it: each of the three stopped (SIGTERM) and
+    // started again, the next one only once the session bucket is whole. While a server is away the
+    // sessions answer and a new one opens; at the end, with no server left that ran throughout, all
+    // of them are still open, and one can be stopped without ending the others.
+    void rollingRestart()
+    {
+        NatsClusterFixture cluster;
+        QString error;
+        QVERIFY2(cluster.start(&error), qPrintable(error));
+        QdxdProcess qdxd;
+        QVERIFY2(qdxd.start(cluster.qdxdArguments(QStringLiteral("QDX"), 0), &error), qPrintable(error));
+        QCOMPARE(cluster.indexOfPort(connectedPort(qdxd.output())), 0);
+        QVERIFY2(cluster.waitForStreamWhole(SessionStream, 30000, &error), qPrintable(error));
+
+        const QString name = cluster.qdxName(QStringLiteral("QDX"));
+        std::vector<std::unique_ptr<GatewayClient>> clients;
+        qint16 sub = 0;
+        clients.push_back(GatewayFactory::createClient());
+        QCOMPARE(startSession(*clients.back(), name, QStringLiteral("ann"), QStringLiteral("pw"), sub), qint16(0));
+        QCOMPARE(sessionFault(clients, name), QString());
+
+        for (int i = 0; i < cluster.size(); ++i) {
+            cluster.server(i).stop();
+            // If qdxd was connected to this one (in the first round it was), it moves to another.
+            QTRY_VERIFY_WITH_TIMEOUT(cluster.indexOfPort(connectedPort(qdxd.output())) != i, Patience);
+            // The two servers left serve the sessions opened so far and take a new one.
+            QTRY_COMPARE_WITH_TIMEOUT(sessionFault(clients, name), QString(), 30000);
+            clients.push_back(GatewayFactory::createClient());
+            QTRY_COMPARE_WITH_TIMEOUT(
+                startSession(*clients.back(), name, QStringLiteral("ann"), QStringLiteral("pw"), sub), qint16(0),
+                30000);
+
+            // Back, and its copy current before the next one goes: no more retries from here.
+            QVERIFY2(cluster.restart(i, &error), qPrintable(error));
+            QVERIFY2(cluster.waitForStreamWhole(SessionStream, 30000, &error), qPrintable(error));
+            QCOMPARE(sessionFault(clients, name), QString());
+            QCOMPARE(qdxd.process()->state(), QProcess::Running);
+        }
+
+        // One session from the start and one from each round; stopping the first leaves the others.
+        QCOMPARE(int(clients.size()), cluster.size() + 1);
+        QVariant qdxName = name;
+        QCOMPARE(clients.front()->StopSession(sub, qdxName), qint16(0));
+        QCOMPARE(inSession(*clients.front(), name), qint16(0));
+        clients.erase(clients.begin());
+        QCOMPARE(sessionFault(clients, name), QString());
+    }
+
     // A client connects only to the servers its QDX name lists: when its one server goes it waits for
     // that one, and never moves to a server the cluster announced (the name did not choose it; it may
     // be another machine, and a password must not go there). A connection that follows the
@@ -214,9 +299,7 @@
         const int leader = cluster.streamLeader(SessionStream);
         QVERIFY(leader > 0);
         Fields first;
-        first.qdxName = name;
-        first.request = QStringLiteral("VERSION");
-        QCOMPARE(send(*ann, GatewayOperation::ZEBSendWait, nullptr, first), qint16(0));
+        QCOMPARE(sendVersion(*ann, name, first), qint16(0));
         QCOMPARE(first.replyStatus, qint16(0));
 
         if (stalled)
@@ -229,14 +312,11 @@
         int sent = 0;
         while (clock.elapsed() < 8000 && sent < 40) {
             Fields f;
-            f.qdxName = name;
-            f.request = QStringLiteral("VERSION");
-            QCOMPARE(send(*ann, GatewayOperation::ZEBSendWait, nullptr, f), qint16(0));
-            QVERIFY2(f.replyStatus == 0, qPrintable(QStringLiteral("request %1 at %2 ms: %3/%4")
+            QCOMPARE(sendVersion(*ann, name, f), qint16(0));
+            QVERIFY2(f.replyStatus == 0, qPrintable(QStringLiteral("request %1 at %2 ms: %3")
                                                         .arg(sent)
                                                         .arg(clock.elapsed())
-                                                        .arg(f.replyStatus)
-                                                        .arg(f.replySubStatus)));
+                                                        .arg(statusText(f))));
             ++sent;
             QTest::qWait(200); // spread over the election, not bunched before it
         }
@@ -291,13 +371,11 @@
         // answer that or not: the request is answered, or refused with the same clear status, soon.
         clock.restart();
         Fields f;
-        f.qdxName = name;
-        f.request = QStringLiteral("VERSION");
-        QCOMPARE(send(*ann, GatewayOperation::ZEBSendWait, nullptr, f), qint16(0));
+        QCOMPARE(sendVersion(*ann, name, f), qint16(0));
         QVERIFY2(f.replyStatus == 0
                      || (f.replyStatus == GatewayStatus::SessionFailed
                          && f.replySubStatus == GatewayStatus::SessionStoreUnavailable),
-                 qPrintable(QStringLiteral("%1/%2").arg(f.replyStatus).arg(f.replySubStatus)));
+                 qPrintable(statusText(f)));
         QVERIFY2(clock.elapsed() < 8000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(qdxd.process()->state(), QProcess::Running);
 
